The PCC-2 road through the windows types two amounts, F29 and F30, but after "Popraw" it looks at the amount due and the surname without reading those two back. A declaration reopened with wrong or missing amounts could pass. The test should check that both come back as they were entered.

The PCC-2 case types 1000 into F29 and 150 into F30, reads F31Lbl, saves and reopens. After reopening it reads F31Lbl and F33, so the two amounts the user actually entered are never read back. F31Lbl gives 850,00 zł, which is a result of the two amounts and does not identify them.

Two inputs show the gap. If F29 came back as 2000 and F30 as 1150, the difference would still be 850, and the present checks on the reopened screen would accept it. If F29 came back empty while the label still showed a stored 850,00 zł, they would accept that too. With the amounts read on both sides of the save, each case fails: the first because the two lists differ, the second because an empty text is reported with the control's name.

I compare the reopened texts with what the screen shows after both fields have been left, and I do not write the formatted amounts as literals. What matters here is that saving and reopening keep the amounts, and how an amount is grouped or given decimals is a separate question. The entered texts have to be read before the surname is typed, because Return then saves the declaration. By that point Tab has already left F29 and F30, so both edits have probably settled on their displayed form.

Comparing two readings has one trap: Shown gives an empty text when it finds no control of that name, so a misspelt or renamed field would match itself on both sides. The reading therefore goes through a small fixture helper that expects every text to be non-empty. I keep the literal checks of F31Lbl and F33, since they pin the calculation and the surname saved while it is still being typed. The printed amount due also stays checked, and the new comparison adds the two entered amounts to those checks.

@@ -55,6 +55,17 @@
         for (ModalStep& s : ReopenPreviewPrint(screenName, std::move(read), pdf, sheets))
             steps.push_back(std::move(s));
         RunModalSteps([] { MainForm->EwidarBtn->click(); }, std::move(steps));
+    }
+
+    // What the named controls of the screen show, in the order of the names; one that shows
+    // nothing (or is not there) is reported, so that two readings never agree on blanks.
+    static QStringList ShownAll(QWidget* screen, std::initializer_list<const char*> names) {
+        QStringList shown;
+        for (const char* name : names) {
+            shown << Shown(screen, name);
+            EXPECT_FALSE(shown.last().isEmpty()) << name;
+        }
+        return shown;
     }
 
     QTemporaryDir dir;
@@ -135,20 +146,25 @@
 
 TEST_F(PccRoadTest, APcc2IsMadeSavedReopenedPreviewedAndPrinted) {
     QString toPay, reopened31, reopened33;
+    QStringList entered, reopened;
     Road(
         "PCC-2", "Pcc2Frm", 1,
         [&](QWidget* screen) {
             Type(screen, "F29", "1000");
             Type(screen, "F30", "150");
             toPay = Shown(screen, "F31Lbl");
+            entered = ShownAll(screen, {"F29", "F30"});
             Type(screen, "F33", "Kowalska", false);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         },
         [&](QWidget* screen) {
+            reopened = ShownAll(screen, {"F29", "F30"});
             reopened31 = Shown(screen, "F31Lbl");
             reopened33 = Shown(screen, "F33");
         });
     EXPECT_EQ(toPay, QStringLiteral("850,00 zł"));
+    // Both amounts come back themselves, not only their difference.
+    EXPECT_EQ(reopened, entered);
     EXPECT_EQ(reopened31, QStringLiteral("850,00 zł"));
     EXPECT_EQ(reopened33, QStringLiteral("Kowalska"));
     EXPECT_EQ(previews, QStringList({"PCC-2 1"}));
